The tests for the transition timing, the Spin factor and the face geometry mostly use ordinary inputs, so a mistake at the limits could go unnoticed. Please cover these edge cases: a run with another start and length, a Spin factor at or beyond its limits when the ticks also ask for a change, views that are negative or no larger than their margins, a display multiple below zero, a track view without height, controls outside the track view, and buffers that are empty or smaller than the view. The program's behaviour stays as it is, and the existing checks stay.

The loop over `FrameProgress` passes a start of 100 and a length of 19 for each of its cases. An implementation that ignored the length and always used 19 would satisfy that loop. The other functions have similar gaps: the table for `AdaptSpinResize` pairs the out-of-range factors 0 and 9 only with 5 ticks, which ask for no change, and the geometry checks use a zero side or a zero view width but no negative side and no zero view height.

For `FrameProgress` I want a second run whose start and length both differ: start 1000 and length 120. Tick 1119 is 119 ticks into the run, so its progress is 119/120 and it is not the last frame. With a fixed length of 19 the same tick would already be past the end. Tick 1120 has progress 1 and still does not end the run, while 1121 does. That is the documented rule that a frame exactly at the end is drawn in full and the next one finishes. A few direct checks are enough here, and they leave the existing table untouched.

For `AdaptSpinResize`, the documented result is always within 1 to 4, with one step up above 8 ticks and one step down below 4. I add 1 with 9 ticks giving 2 and 4 with 3 ticks giving 3, which show that a factor sitting on a limit can still move back inside. I also add 0 with 3 ticks giving 1 and 9 with 9 ticks giving 4, where the ticks push an out-of-range factor further out. I leave out 0 with 9 ticks and 9 with 3 ticks, because their results depend on whether the limit is applied before or after the step, and the documentation does not settle that.

`FacePixels` returns `QSize()` when the width is zero or less or the height is below 1, so -1 on either side must give the same result as the zero cases already checked. A view that has a size but is no larger than its margins takes another path: it passes that guard and the subtraction still happens. With a width of 3, a margin of 3 and a multiple of 2, the result is 0 by 600. With a height of 2 it is 800 by -2. Neither equals `QSize()`, so I check `isEmpty()`, which is true for both and is probably what matters to code that renders a face. A 4 by 4 view is the smallest one that leaves a face with these margins, and it gives 2 by 2.

`FaceMultiple` maps anything below 1 to 1. The present checks use 0 and 2, so -1 and 1 complete the values around the boundary.

`BufferSourceRect` guards both view dimensions, but only a zero width is checked, so I add a view of height 0. The remaining cases go into a test of their own with a 512 by 256 view. It divides before it multiplies and then truncates to `int`, so a quotient that is not exact in binary could land just below the expected integer. Powers of two rule that out and keep the expected values independent of floating-point rounding.

With a 1024 by 512 buffer, a control at (-8, 24) in a view that begins at (0, 40) maps to (-16, -32), and one at x = 640 maps to 1280. The rectangle is not clipped to the buffer, and I want that fixed because the control's offset would be lost if it were. With a 256 by 128 buffer, the control (3, 45, 5, 7) gives 1.5, 2.5, 2.5 and 3.5, which truncate to (1, 2, 2, 3). A control one unit wide becomes 0 pixels wide, so its rectangle is empty, and so is the one for a buffer without pixels.

All of this is extra coverage, so no function changes its result and no existing expectation is altered. The geometry values follow directly from the inline functions. The timing and Spin values follow from their documented rules, so those are the ones I still have to confirm by running the tests.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(p.d, c.d, 1e-12) << c.now;
     EXPECT_EQ(p.last, c.last) << c.now;
   }
+  // The end moves with the start and the length: 120 ticks from tick 1000 reach 1 at tick 1120, and
+  // only tick 1121 is the last.
+  EXPECT_NEAR(TransitionSetup::FrameProgress(1000, 120, 1119).d, 119 / 120.0, 1e-12);
+  EXPECT_FALSE(TransitionSetup::FrameProgress(1000, 120, 1119).last);
+  EXPECT_NEAR(TransitionSetup::FrameProgress(1000, 120, 1120).d, 1, 1e-12);
+  EXPECT_FALSE(TransitionSetup::FrameProgress(1000, 120, 1120).last);
+  EXPECT_TRUE(TransitionSetup::FrameProgress(1000, 120, 1121).last);
 }
 
 // Which kinds need the old face, the range of each variant, and what the commands turn into.
@@ -208,7 +215,10 @@
   // Four and 8 ticks both count as inside the band and change nothing; 9 raises the factor and 3
   // lowers it. The limits hold even when the ticks ask for no change: at 5 ticks a factor of 0
   // becomes 1 and 9 becomes 4.
-  const Case cases[] = {{2, 8, 2}, {2, 4, 2}, {2, 9, 3}, {2, 3, 1}, {4, 100, 4}, {1, 0, 1}, {0, 5, 1}, {9, 5, 4}};
+  // A factor on a limit can still move back inside, and one beyond a limit is brought back even
+  // when the ticks push it further out.
+  const Case cases[] = {{2, 8, 2}, {2, 4, 2}, {2, 9, 3}, {2, 3, 1}, {4, 100, 4}, {1, 0, 1},
+                        {0, 5, 1}, {9, 5, 4}, {1, 9, 2}, {4, 3, 3}, {0, 3, 1},   {9, 9, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(TransitionSetup::AdaptSpinResize(c.factor, c.ticks), c.next) << c.factor << " " << c.ticks;
   }
@@ -238,6 +248,16 @@
   EXPECT_EQ(FaceGeometry::FacePixels(403, 303, 3, 3, 2), QSize(800, 600));
   EXPECT_EQ(FaceGeometry::FacePixels(0, 303, 3, 3, 1), QSize());
   EXPECT_EQ(FaceGeometry::FacePixels(403, 0, 3, 3, 1), QSize());
+  // A negative side is treated as a side of zero.
+  EXPECT_EQ(FaceGeometry::FacePixels(-1, 303, 3, 3, 1), QSize());
+  EXPECT_EQ(FaceGeometry::FacePixels(403, -1, 3, 3, 1), QSize());
+  // A view no larger than its margins leaves no face: (3 - 3) * 2 = 0 and (2 - 3) * 2 = -2 both
+  // count as empty. One unit more than the margins is enough for a face.
+  EXPECT_TRUE(FaceGeometry::FacePixels(3, 303, 3, 3, 2).isEmpty());
+  EXPECT_TRUE(FaceGeometry::FacePixels(403, 2, 3, 3, 2).isEmpty());
+  EXPECT_EQ(FaceGeometry::FacePixels(4, 4, 3, 3, 2), QSize(2, 2));
+  EXPECT_EQ(FaceGeometry::FaceMultiple(-1), 1);
+  EXPECT_EQ(FaceGeometry::FaceMultiple(1), 1);
   EXPECT_EQ(FaceGeometry::FaceMultiple(0), 1);
   EXPECT_EQ(FaceGeometry::FaceMultiple(2), 2);
   // The track view's origin is taken off first, then the rectangle is scaled by buffer over view,
@@ -247,6 +267,22 @@
   // A track view without a size maps nothing rather than dividing by zero.
   EXPECT_TRUE(
       FaceGeometry::BufferSourceRect(QRect(150, 90, 200, 200), QRect(0, 40, 0, 300), QSize(1000, 600)).isEmpty());
+  EXPECT_TRUE(
+      FaceGeometry::BufferSourceRect(QRect(150, 90, 200, 200), QRect(0, 40, 500, 0), QSize(1000, 600)).isEmpty());
+}
+
+TEST(FaceGeometry, BufferRectangleOutsideTheViewAndInSmallBuffers) {
+  // Sides that are powers of two keep every quotient exact.
+  const QRect view(0, 40, 512, 256);
+  // The rectangle is not clipped to the buffer: -8 * 2 = -16 and (24 - 40) * 2 = -32 lie before its
+  // start, and 640 * 2 = 1280 lies past its right edge.
+  EXPECT_EQ(FaceGeometry::BufferSourceRect(QRect(-8, 24, 64, 32), view, QSize(1024, 512)), QRect(-16, -32, 128, 64));
+  EXPECT_EQ(FaceGeometry::BufferSourceRect(QRect(640, 40, 64, 32), view, QSize(1024, 512)), QRect(1280, 0, 128, 64));
+  // At half the view's size the fractions are dropped: 1.5, 2.5, 2.5 and 3.5 become 1, 2, 2 and 3.
+  EXPECT_EQ(FaceGeometry::BufferSourceRect(QRect(3, 45, 5, 7), view, QSize(256, 128)), QRect(1, 2, 2, 3));
+  // A control narrower than one buffer pixel and a buffer without pixels both give an empty one.
+  EXPECT_TRUE(FaceGeometry::BufferSourceRect(QRect(3, 45, 1, 7), view, QSize(256, 128)).isEmpty());
+  EXPECT_TRUE(FaceGeometry::BufferSourceRect(QRect(3, 45, 5, 7), view, QSize(0, 0)).isEmpty());
 }
 
 }  // namespace
